On large maps, `MostVariedView` often picks a worse view than it could. It moves its window several cells at a time, so it can settle a few cells away from a position that shows more different tiles. It can also leave the last columns or rows of the map out of every window. I'd like the chosen view to be the best one in its own neighbourhood, to the cell, and the right and bottom edges of the map to be considered too. Maps small enough to be searched cell by cell today must keep their result, and large maps must stay quick.

`MostVariedView` slides a frame-sized window of `columns` by `rows` cells over the map, counts the different tiles in each position, and returns the centre of the first window with the highest count. To keep large maps affordable, it moves the window by `stepX` and `stepY`, each the number of free cells on that axis divided by 64, and at least 1. While both steps are 1, every position is weighed and the answer is exact.

Once a step exceeds 1, two things go wrong. The positions between the steps are never weighed, so the winner is the best of a grid and not necessarily the best around that spot. The loops also stop as soon as `left + columns` or `top + rows` would pass the map's edge, so when the free cells are not a multiple of the step, the last position on that axis is skipped and the outermost cells belong to no window.

Take a 320 x 200 frame, which is 10 x 7 cells, on a map of 300 x 50 cells. There are 290 free columns, so `stepX` is 4, while 43 free rows give a `stepY` of 1. The present loop tries `left` at 0, 4, 8 and so on up to 288. The next value, 292, would need 302 columns. The window at 288 ends with column 297, so columns 298 and 299 are never looked at.

Suppose the only tiles on that map are ten different ones side by side in row 20, in columns 101 to 110. Today the window at `left` 100 sees nine of them and wins with `top` 14, the first window that reaches row 20. The result is (3360, 548), and the tenth tile is cut off. The window at 101 would show all ten, and its centre is (3392, 548). If the only tiles were instead two different ones in columns 298 and 299 of row 20, each window would count 0 today. The first window would then win, and the result would be (160, 100), an empty corner.

I keep the coarse sweep, because it is what bounds the cost, and add a second, fine sweep around its winner. The second sweep covers `stepX - 1` cells to the left and right and `stepY - 1` cells up and down, clamped to the valid positions. Those are the positions the coarse grid passed over next to the winner. In the first example it weighs `left` from 97 to 103 and finds ten tiles at 101, so the result becomes (3392, 548).

For the edges, the coarse sweep has to stop at the last position as well. I put that into a small helper, `NextStart`, which advances by the step but never jumps over the last start, and returns one past it when the sweep is finished. The starts in the example then run 0, 4, up to 288, then 290. The two tiles at the right edge are found by the window at 290, and the result is (9440, 548). The fine sweep alone would not be enough here, because it only looks near a winner, and the coarse winner would still be the empty window in the corner.

The simplest alternative is to drop the steps and weigh every position. It would be exact, but a map of 4096 x 4096 cells has over sixteen million positions, each with 70 cells on three layers for the small frame. With the two sweeps, that map has steps of 63, so the first sweep weighs 66 x 66 windows and the second at most 125 x 125. That is about twenty thousand windows in all. The price is that the search stays a heuristic: a better window far from the coarse winner can still be missed. I accept that, since the purpose is to find a representative view.

Both sweeps need the same counting, so the loop body becomes a local lambda, `weigh`, that takes the top-left cell and updates the best window when the count is strictly greater. It keeps using the `seenIn` stamps and the `view` counter. Since `view` is incremented for every call, the second sweep cannot mistake a stamp from the first for its own. The best position is now held in cells as `bestLeft` and `bestTop`, because the second sweep is laid out in cells, and the conversion to pixels moves to the return.

One trap is that `weigh` changes `bestLeft` and `bestTop` while the second sweep runs. If the loop bounds were computed from them on the fly, the range would drift with each improvement. I therefore fix the four bounds in constants before the second sweep starts.

Ties need a look as well. The strict comparison means that a window with an equal count never replaces the one weighed before it, so the fine sweep only moves the view when that shows more tiles. When both steps are 1, `NextStart` visits the same positions in the same order as today, and the second sweep re-weighs just the winner, which cannot beat itself. Small maps therefore keep their result exactly. This matters because existing tests expect particular centres for a 320 x 200 frame.

A map smaller than the window on an axis has `lastLeft` or `lastTop` equal to 0, so that axis has a single start, as it does now. The comment that promises at most 64 x 64 views is already wrong: 127 free cells give a step of 1 and 128 starts. With the last start included, 128 is still the most an axis can have, because a step of 2 leaves at most 97, so I state that figure instead. I also switch the example in the comment to a 300-column map, where the extra stop at the edge actually appears.

Tests should pin down both examples with their exact centres: the ten tiles starting at column 101, and the two tiles in the last two columns. The same pair of cases turned on its side, with a map of 50 x 300 cells, would exercise `stepY` and the bottom edge. A map with all steps at 1 and two equally varied windows should still return the first one. Callers pass the same arguments and get a cell-aligned view as before, but on large maps the view that `RenderFrame` draws with `MostVaried` set can differ from today's.

@@ -3,8 +3,9 @@
  * map in blocks of up to 8 x 8 cells. It copies the pixels out top row first, with the palette as
  * red, green and blue bytes. RenderFrame and RenderOverview both capture the game's frame;
  * RenderOverview then keeps only its colours and refills the size and pixels from sampled block
- * pixels. MostVariedView scores cell-aligned windows and returns a view centre that RenderFrame
- * hands back to the game.
+ * pixels. MostVariedView scores cell-aligned windows, first spread over the map and then cell by
+ * cell next to the best of them, and returns a view centre that RenderFrame hands back to the
+ * game.
  */
 #include "maprun/core/render.h"
 
@@ -51,51 +52,78 @@
     return CaptureFrame(frame);
 }
 
+namespace {
+
+// The start after `at` in a sweep from 0 by `step` that always stops at `last` as well; last + 1
+// once `last` has been visited.
+int64_t NextStart(int64_t at, int64_t step, int64_t last) {
+    return at < last ? std::min(at + step, last) : last + 1;
+}
+
+} // namespace
+
 TPoint MostVariedView(const TMap& map, int frameWidth, int frameHeight) {
     if (map.Width() == 0 || map.Height() == 0) return TPoint{0, 0};
     // Cells a view on whole cells shows, also those it shows in part.
     const int64_t columns =
         std::min<int64_t>(map.Width(), (frameWidth + kTileSize - 1) / kTileSize);
     const int64_t rows = std::min<int64_t>(map.Height(), (frameHeight + kTileSize - 1) / kTileSize);
-    // At most 64 x 64 views are weighed, however large the map.
-    const int64_t stepX = std::max<int64_t>(1, (map.Width() - columns) / 64);
-    // For a 320 x 200 frame (10 x 7 cells) on a 200 x 50 map, stepX = (200 - 10) / 64 = 2 and
-    // stepY = max(1, 43 / 64) = 1.
-    const int64_t stepY = std::max<int64_t>(1, (map.Height() - rows) / 64);
+    // The last cells a view can start at.
+    const int64_t lastLeft = map.Width() - columns;
+    const int64_t lastTop = map.Height() - rows;
+    // The first sweep weighs at most 128 x 128 views, however large the map.
+    const int64_t stepX = std::max<int64_t>(1, lastLeft / 64);
+    // For a 320 x 200 frame (10 x 7 cells) on a 300 x 50 map, stepX = 290 / 64 = 4 and
+    // stepY = max(1, 43 / 64) = 1; the views start at columns 0, 4, ... 288 and 290.
+    const int64_t stepY = std::max<int64_t>(1, lastTop / 64);
 
     // Stamping a tile with the current view number counts it once per view without clearing the
     // vector; view is incremented before use, so no stamp left from another view matches.
     std::vector<uint32_t> seenIn(TTiles::kCount, 0); // the view that last counted a tile
     uint32_t view = 0;
     // Starting at -1 lets the first window win even with no tiles; later ones must be strictly
-    // greater, so ties keep the earlier window.
+    // greater, so ties keep the window weighed first.
     int best = -1;
-    TPoint bestOrigin;
-    for (int64_t top = 0; top + rows <= map.Height(); top += stepY)
-        for (int64_t left = 0; left + columns <= map.Width(); left += stepX) {
-            ++view;
-            int different = 0;
-            for (int64_t y = top; y < top + rows; ++y)
-                for (int64_t x = left; x < left + columns; ++x)
-                    for (int layer = 0; layer < 3; ++layer) {
-                        const unsigned tile =
-                            CellWord(map.Cell(static_cast<int32_t>(x), static_cast<int32_t>(y)),
-                                     layer) &
-                            kTileNumberMask;
-                        if (tile == 0 || !map.Tiles().TileUnchecked(tile) || seenIn[tile] == view)
-                            continue;
-                        seenIn[tile] = view;
-                        ++different;
-                    }
-            if (different > best) {
-                best = different;
-                bestOrigin = TPoint{static_cast<int32_t>(left * kTileSize),
-                                    static_cast<int32_t>(top * kTileSize)};
-            }
+    int64_t bestLeft = 0;
+    int64_t bestTop = 0;
+    const auto weigh = [&](int64_t left, int64_t top) {
+        ++view;
+        int different = 0;
+        for (int64_t y = top; y < top + rows; ++y)
+            for (int64_t x = left; x < left + columns; ++x)
+                for (int layer = 0; layer < 3; ++layer) {
+                    const unsigned tile =
+                        CellWord(map.Cell(static_cast<int32_t>(x), static_cast<int32_t>(y)),
+                                 layer) &
+                        kTileNumberMask;
+                    if (tile == 0 || !map.Tiles().TileUnchecked(tile) || seenIn[tile] == view)
+                        continue;
+                    seenIn[tile] = view;
+                    ++different;
+                }
+        if (different > best) {
+            best = different;
+            bestLeft = left;
+            bestTop = top;
         }
+    };
+    for (int64_t top = 0; top <= lastTop; top = NextStart(top, stepY, lastTop))
+        for (int64_t left = 0; left <= lastLeft; left = NextStart(left, stepX, lastLeft))
+            weigh(left, top);
+    // The second sweep goes cell by cell over the views passed over next to the winner. Its bounds
+    // are fixed first, since weigh moves bestLeft and bestTop; with steps of 1 it is the winner
+    // alone.
+    const int64_t fromLeft = std::max<int64_t>(0, bestLeft - stepX + 1);
+    const int64_t toLeft = std::min(lastLeft, bestLeft + stepX - 1);
+    const int64_t fromTop = std::max<int64_t>(0, bestTop - stepY + 1);
+    const int64_t toTop = std::min(lastTop, bestTop + stepY - 1);
+    for (int64_t top = fromTop; top <= toTop; ++top)
+        for (int64_t left = fromLeft; left <= toLeft; ++left)
+            weigh(left, top);
     // Top-left plus half the frame gives the centre; on a map at least as large as the frame,
     // ViewOrigin of that centre returns the window's corner.
-    return TPoint{bestOrigin.X + frameWidth / 2, bestOrigin.Y + frameHeight / 2};
+    return TPoint{static_cast<int32_t>(bestLeft * kTileSize) + frameWidth / 2,
+                  static_cast<int32_t>(bestTop * kTileSize) + frameHeight / 2};
 }
 
 RenderedOverview RenderOverview(const std::filesystem::path& mapPath,
